The marquee treats every UTF-16 unit of its text as one ordinary letter. A title in Japanese, Chinese or Korean can therefore be judged to fit when it is far too wide, so it is cut off and never scrolls. A title with emoji or separate combining accents passes through ticks that start in the middle of a character and show a broken glyph or a stray accent.

Scrolling should move by whole displayed characters, and the estimate of what fits should allow for full-width ones. Plain Latin text must behave exactly as it does today.

The marquee makes three decisions about its text, and all of them use QString lengths. Relayout compares visibleChars_ with text_.size() to decide whether to scroll, MarqueeShownText compares the same kind of numbers to decide whether to append another copy, and OnTimer adds one to scrollOffset_. QString::size counts UTF-16 units. For plain Latin letters one unit is one displayed character of roughly average width, so the three decisions agree with what is drawn. For other text that assumption fails in two separate ways.

The first failure is width. Relayout allows two characters to each W, so a field of 200 pixels with a W of 12 gives 33. A title of 20 kanji has size 20, and since 33 is not less than 20, scrolling_ stays false and the timer does not start. A kanji is about as wide as a W, though, so 20 of them need roughly 240 pixels and the end of the title is never shown.

The second failure is position. If the text starts with U+1F3B5, a musical note stored as a surrogate pair, the first tick moves scrollOffset_ from 0 to 1, and text.mid(1) begins with half of that pair. An "e" followed by U+0301 has the same problem: offset 1 leaves the accent without its letter. Each of these states stays on screen for a whole tick before the next one moves past it.

The step should therefore be a grapheme cluster, which is what a reader sees as one character. QTextBoundaryFinder in Qt Core finds these boundaries, including those inside combined emoji, so I don't need rules of my own for surrogates and combining marks. Checking only for a low surrogate in OnTimer would be shorter, but it would still separate accents from their letters. scrollOffset_ remains an index into the string, because text.mid needs one; a tick may simply raise it by more than one.

For the estimate I count cells, with two cells to a W. An ordinary cluster takes one cell, and a cluster containing a wide code point takes two. This fits the existing formula, since width() * 2 / wWidth already yields half-W units. Counting clusters alone would be wrong: a surrogate-pair emoji counts as 2 today, which is about right for its width, and it would drop to 1. For that reason everything beyond the Basic Multilingual Plane is treated as wide, together with the East Asian blocks. U+FE0F is also in the table, because it requests the emoji form of the preceding sign, and that form is normally wide too.

Measuring the text with QFontMetrics in font_ would be more exact, and I considered it. However, it would change the decision for Latin text as well, because many letters are wider or narrower than half a W. It would also leave visibleChars_ and the text measured in different units. The estimate is deliberately based on the application font, and I want to correct what it counts without replacing it.

With the cell count, the 20 kanji come to 40 cells. Since 33 is less than 40, the title scrolls. The opposite case improves as well: 20 accented letters stored as 40 units scroll today, but they count as 20 cells and stay still. For the note at the start of a title, the first tick moves scrollOffset_ from 0 to 2, and the "e" with U+0301 also goes from 0 to 2, so neither is split. A Latin title of 34 letters is 34 cells and still scrolls in the 33-cell field.

MarqueeShownText has to use the same measure as Relayout, otherwise the two could disagree about whether a text scrolls. With 33 visible and 40 kanji, the remainder at offset 23 is 17 characters, or 34 cells, so nothing is appended. At offset 24 it is 32 cells, and the gap and the start of the title follow. The loop still ends, because each round adds at least the cells of the three blanks. An offset passed directly to the function is still used as given; OnTimer is what keeps the widget's own offset on a boundary.

The wrap-around must keep its extra tick. Today an offset equal to the length is allowed and the following tick returns to 0. The new OnTimer moves to the next boundary while the offset is below the length, and the last boundary is the length itself, so that state remains. Empty text goes straight to the reset and stays at 0. When the W has no width, visibleChars_ falls back to the cell count, so the comparison is still false and nothing scrolls.

The existing tests check MarqueeShownText with 20 visible at offsets 0, 5 and 21, probably on plain letters, where cells and units are equal. New tests should check that a kanji title with fewer characters than visibleChars() but more cells does scroll, that a tick over a surrogate pair or a combining accent advances by 2, and that a full pass still stops at the length before returning to 0. Such tests should derive the title length from visibleChars(), because the width of a W depends on the installed font.

@@ -3,6 +3,9 @@
  * fit. Setting the text or font goes through Relayout, which decides on scrolling and starts again
  * from the first character; each tick then moves the offset that paintEvent uses. CSkinText passes
  * clicks and movement on to its dialog.
+ *
+ * A character is what the reader sees as one, which may be several QChars; offsets still index the
+ * QString. Widths are estimated in cells, half a W each: one for most characters, two for wide ones.
  */
 #include "player/skin/marquee_text.h"
 
@@ -10,18 +13,57 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "player/skin/skin_dialog.h"
 
 namespace solvanta {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn about as wide as a W: the East Asian blocks, U+FE0F, which asks for the emoji
+// form of the sign before it, and everything that needs a surrogate pair.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},     {0xFE0F, 0xFE0F},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Estimated width in cells. Combining marks and joined emoji belong to the character they are
+// drawn with; for plain Latin text the result equals text.size().
+int CountCells(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int cells = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const auto codes = text.mid(start, end - start).toUcs4();
+    cells += std::any_of(codes.begin(), codes.end(), IsWide) ? 2 : 1;
+    start = end;
+  }
+  return cells;
+}
+
+}  // namespace
 
 QString MarqueeShownText(const QString& text, int scrollOffset, int visibleChars) {
   QString shown = text.mid(scrollOffset);
   // "ABCDEF" at offset 4 with 5 visible becomes "EF   ABCDEF"; the excess is left to the painter's
   // clipping. The condition also means the text is not empty here, so each round adds characters
   // and the loop ends.
-  if (visibleChars < text.size()) {
-    while (shown.size() < visibleChars) shown += QStringLiteral("   ") + text;
+  if (visibleChars < CountCells(text)) {
+    while (CountCells(shown) < visibleChars) shown += QStringLiteral("   ") + text;
   }
   return shown;
 }
@@ -49,9 +91,11 @@
   // The estimate uses the application font, not the field's own: a wide W
   // keeps it on the safe side for most faces.
   const int wWidth = QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('W'));
-  // Counts two characters to each W: 200 pixels with a W of 12 give 33.
-  visibleChars_ = wWidth > 0 ? width() * 2 / wWidth : static_cast<int>(text_.size());
-  scrolling_ = visibleChars_ < text_.size();
+  // Counts two cells to each W: 200 pixels with a W of 12 give 33, which is 33 Latin letters or 16
+  // kanji.
+  const int textCells = CountCells(text_);
+  visibleChars_ = wWidth > 0 ? width() * 2 / wWidth : textCells;
+  scrolling_ = visibleChars_ < textCells;
   if (scrolling_) timer_.start();
   scrollOffset_ = 0;
   update();
@@ -59,10 +103,16 @@
 
 void CMarqueeText::OnTimer(int timerId) {
   if (timerId != kScrollTimerId) return;
-  ++scrollOffset_;
-  // An offset equal to the length is allowed: that tick shows the gap followed by the whole text,
-  // and the next returns to 0.
-  if (scrollOffset_ > text_.size()) scrollOffset_ = 0;
+  // Moves past a whole character, so that no tick starts inside a surrogate pair or at a detached
+  // accent. The last boundary is the length itself: that tick shows the gap followed by the whole
+  // text, and the next returns to 0.
+  if (scrollOffset_ < text_.size()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    finder.setPosition(scrollOffset_);
+    scrollOffset_ = static_cast<int>(finder.toNextBoundary());
+  } else {
+    scrollOffset_ = 0;
+  }
   update();
 }
 
